Nearly straight arcs and polyline bulges can make a drawing unrepresentable even though the curve itself fits the table. Such a curve belongs to a very large circle, and its arc row stores that circle's centre and radius. At the table's scale those values can exceed the 32-bit columns, which marks the table as out of range. When an arc or bulge is almost straight and its circle does not fit, write the straight line between its end points instead. Strongly curved arcs, and arcs whose circle fits, should keep the rows they get today.

An arc row stores a circle: the centre, the radius and two angles. For a gentle curve that circle can be far larger than the curve. `TableWriter` sets `OutOfRange` when a coordinate does not fit its 32-bit column, and its contract says that such a drawing cannot be represented in table units. One faint bow in a long wall can therefore spoil a table whose visible geometry fits completely.

The present code guards against this only loosely. `AddBulgeSegmentRow` falls back to a line when the radius is not at most 1e10, but that limit ignores `Table.Scale`. The scale ranges from 10 to 10000 once chosen, so the largest value a column can hold is about 214748 drawing units at scale 10000 and about 2.1e8 at scale 10. Both are far below 1e10. `AddArcRow` has no check on the size of the circle at all: it writes an arc row when `d` times 500 reaches the radius, and a very large circle passes that test easily.

Take a bulge of 0.02 from (0,0) to (20000,0) at scale 10000. The circle has a radius of 250100 and its centre is at (10000, 249900). The scaled radius is 2,501,000,000, which is above the 32-bit maximum of 2,147,483,647. Today the radius passes the 1e10 test, so an arc row is attempted and the writer should flag the table. With the new check the segment becomes a line row from (0,0) to (20000,0) with the same run number. The curve rises 200 units over that chord, so the line is off by one percent of the chord length at most.

A stand-alone arc behaves the same way. With centre (0,-300000), radius 300000 and angles 0.04 radians either side of a quarter turn, `d` is about 24000 and the arc row is chosen today, although 300000 scaled by 10000 does not fit. Under the new rule its row is a line between roughly (11996.8,-240) and (-11996.8,-240), and both of those points fit.

I do not want to replace every arc whose circle fails to fit. A half circle near the edge of the coordinate range can have its centre just outside, and drawing its diameter instead would silently falsify the shape. It is better that such a drawing keeps being flagged. I therefore allow the chord only up to a sweep of 0.1 radians, where the curve departs from the chord by about 1/80 of the chord length. Lowering the 1e10 limit would not make this distinction, and no fixed limit could be right for every scale.

To test the fit I use `ScaleToTable`, which is declared next to the table types and takes the same scale. It rounds to the nearest integer and saturates at the 64-bit range, so even an enormous centre compares safely with the 32-bit limits. The writer probably scales these cells the same way. I test the centre as well as the radius, because either can leave the range without the other. NaN scales to 0 there, but the bulge path already catches a NaN radius with its negated comparison, which stays first in the condition.

For a bulge I take the sweep from the bulge itself, as four times the arctangent of its absolute value. The alternative is to subtract `arc.Start` from `arc.End`, but those angles come from a very distant centre, and `BulgeToArc` may exchange them after a single-precision test. If a tiny arc had its ends exchanged, the subtraction would report almost a full turn and the check would miss the case it exists for. For `AddArcRow` the variable `sweep` is already computed in extended precision, and arcs above a half turn have returned before this point.

The ends of the new chord need some care. The existing fallback computes them from `s` and `e`, which are single-precision angles. Near a quarter turn the rounding error can reach about 6e-8 radians, and on a radius of 300000 that is roughly 0.018 units, or about 180 table units at scale 10000. Neighbouring lines could visibly fail to meet. The out-of-range case therefore uses `Arc.StartAngle` and `Arc.EndAngle` directly. An arc that is already too short keeps the rounded angles, so its coordinates do not move.

The number of rows does not change, since an arc or bulge segment still gives one row. That matters because the model has its own row counts, which probably have to agree with what is written. If an end point itself lies outside the range, the line row is flagged just as the arc row was, so a drawing that really is too large is still refused.

Tests should set the scale to 10000 and check that both examples give a `Line` row with the expected ends and leave `OutOfRange` false, and that the polyline line keeps its run number. The same bulge at scale 10 should still give an `Arc` row, because 2,501,000 fits. A half-circle bulge whose centre lies outside the range should still be attempted as an arc and set `OutOfRange`, which pins down that the chord is reserved for nearly straight curves.

@@ -5,7 +5,8 @@
  * LayerIsConverted and SettleLayers append layers named by their index, so every layer index an
  * entity uses exists in Model.Layers. Arcs, polyline bulges and ellipses are reduced to centre,
  * radius and rounded angles. Arcs too short to draw and bulges with a huge or undefined radius
- * become line rows.
+ * become line rows, and so do nearly straight arcs and bulges whose circle does not fit the 32-bit
+ * columns at the table's scale.
  */
 #include "engine/table/row_emitters.h"
 
@@ -23,6 +24,27 @@
 
 // Written as the E field of text rows.
 constexpr int32_t kNoValue = 0;
+
+// Widest sweep, in radians, of an arc that counts as nearly straight: it departs from its chord by
+// at most about 1/80 of the chord's length.
+constexpr long double kFlatSweep = 0.1L;
+
+// Whether a coordinate or size in drawing units fits a 32-bit column at the table's scale: at
+// scale 10000 the largest value that fits is 214748.3647.
+bool FitsColumn(const TableWriter& Table, long double Value) {
+  const int64_t cell = ScaleToTable(Value, Table.Scale);
+  return cell >= INT32_MIN && cell <= INT32_MAX;
+}
+
+// True for a nearly straight arc whose centre or radius does not fit the table. Its chord can stand
+// for it, while an arc row would put the whole table out of range. A stronger curve is never
+// reported: its chord would be a different shape.
+bool IsFlatBeyondTable(const TableWriter& Table, long double Sweep, long double CenterX,
+                       long double CenterY, long double Radius) {
+  if (Sweep > kFlatSweep)
+    return false;
+  return !FitsColumn(Table, CenterX) || !FitsColumn(Table, CenterY) || !FitsColumn(Table, Radius);
+}
 
 // Largest layer index the entities of the converted lists refer to; -1 when none.
 int32_t LargestLayerIndex(const DrawingModel& Model) {
@@ -155,7 +177,9 @@
 // Arcs sweeping more than a half turn are written as arcs, unless their rounded ends differ by a
 // multiple of 360; then a circle row is written. Shorter arcs stay arcs only when d, which is
 // HalfTurnDifference of the ends times the radius, is at least 1/500 of the radius. For radius 10
-// that means d ≥ 0.02; anything smaller becomes its chord.
+// that means d ≥ 0.02; anything smaller becomes its chord. A nearly straight arc also becomes its
+// chord when its circle does not fit the table: at scale 10000, radius 300000 with a sweep of 0.08
+// gives a line row.
 void AddArcRow(TableWriter& Table, const ArcEntity& Arc, int32_t Block) {
   const float s = NormalizeAngle(static_cast<float>(Arc.StartAngle));
   const float e = NormalizeAngle(static_cast<float>(Arc.EndAngle));
@@ -176,13 +200,18 @@
                       Block, "", Arc.Style, 1);
     return;
   }
-  if (static_cast<long double>(d) * 500 >= Arc.Radius) {
+  const bool drawable = static_cast<long double>(d) * 500 >= Arc.Radius;
+  const bool beyond = drawable && IsFlatBeyondTable(Table, sweep, Arc.X, Arc.Y, Arc.Radius);
+  if (drawable && !beyond) {
     Table.AddTableRow(RowKind::Arc, RoundToInt32(RadToDeg360(s)), 0, Arc.X, Arc.Y, Arc.Radius,
                       RadToDeg360(e), 0, colour, Arc.Layer, Block, "", Arc.Style, 1);
     return;
   }
-  // Too short to be drawn as an arc: its chord.
-  const long double ls = s, le = e;
+  // Too short to be drawn as an arc, or nearly straight on a circle beyond the table: its chord.
+  // On so large a circle the single-precision angles would shift the ends by many table units, so
+  // the model's own angles are used there.
+  const long double ls = beyond ? Arc.StartAngle : s;
+  const long double le = beyond ? Arc.EndAngle : e;
   Table.AddTableRow(RowKind::Line, 0, 0, Arc.X + Arc.Radius * std::cos(ls),
                     Arc.Y + Arc.Radius * std::sin(ls), Arc.X + Arc.Radius * std::cos(le),
                     Arc.Y + Arc.Radius * std::sin(le), 0, colour, Arc.Layer, Block, "", Arc.Style,
@@ -196,7 +225,12 @@
                         int32_t Block, const std::string& Elevation) {
   const BulgeArc arc = BulgeToArc(P1.X, P1.Y, P2.X, P2.Y, Bulge);
   const int32_t colour = EntityColourIndex(Polyline.Colour);
-  if (!(arc.Radius <= 1e10L)) {
+  // The sweep is taken from the bulge: the angles seen from a very distant centre are too close
+  // together to be subtracted safely.
+  const long double sweep = 4 * std::atan(std::fabs(static_cast<long double>(Bulge)));
+  // A nearly straight segment whose circle does not fit the table is written as its chord, too.
+  if (!(arc.Radius <= 1e10L) ||
+      IsFlatBeyondTable(Table, sweep, arc.CenterX, arc.CenterY, arc.Radius)) {
     Table.AddTableRow(RowKind::Line, 0, E, P1.X, P1.Y, P2.X, P2.Y, 0, colour, Polyline.Layer, Block,
                       Elevation, Polyline.Style, 1);
     return;
@@ -209,7 +243,8 @@
 }
 
 // Each segment's E field is 24 + k, where k counts segments from 1, so the first segment gets 25.
-// The bulge of the segment's starting vertex decides between a line and an arc. A closed polyline
+// The bulge of the segment's starting vertex decides between a line and an arc, and
+// AddBulgeSegmentRow may still write the chord in place of the arc. A closed polyline
 // adds a segment from the last vertex back to the first; a single closed vertex yields one segment
 // from the vertex to itself.
 void AddPolylineRows(TableWriter& Table, const PolylineEntity& Polyline, int32_t Block) {
